The list box bench reports times for "add 10000 rows" and "set 10000 path cells again", but both figures also include the time the bench spends composing the row numbers and paths. That overstates the list's cost per row, most of all where storing a cell is cheap. Both figures should cover the list's own work, with the same rows, texts and output labels as today.

Both loops build their texts inside the lambda that goes to millisecondsOf. In the fill loop, each row calls std::to_string twice and joins three pieces into a path before cellText receives it. In the second loop, each pass makes another number string and joins it between "E:\\" and ".wav". The results, fill and texts, are printed as the cost of adding rows and of setting cells, so the bench's own conversions, joins and allocations are charged to the list.

This matters most for the second figure. Setting a cell is probably a cheap operation for rows outside the view, so building the string can be a noticeable share of the microseconds per row. A change in ListBox would then look smaller in relative terms than it is. The cure is to have the texts ready before the clock starts. Timing the string building separately and subtracting it would leave two noisy numbers instead of one clean one, and shorter texts would no longer resemble the paths the bench means to store.

I add a small helper, rowTexts, which makes the texts for rows 1 to count from a function of the row number, and I call it before each timed lambda. Inside the lambdas the strings are moved into insertRow and cellText. Moving matters here: insertRow takes its text by value and cellText takes an optional string, so today's temporaries already reach those parameters without a copy. Passing the vector elements as plain lvalues would add a copy per call and put string work back into the figure. Each element is used once, so leaving it moved-from is harmless.

The loops keep counting from 1, because those numbers are also the row indices in the second loop, so the vectors are read at i - 1. For i = 1, the present fill loop composes "1" and "D:\\录音\\2026\\第1次访谈.mp3" while the clock runs. With the new code, both strings already sit in numbers[0] and paths[0], and the timed part only hands them over. For i = 10000, the second loop today builds "E:\\10000.wav" under the clock; afterwards it takes that same text from newPaths[9999]. The list ends up with the same contents in both cases.

The printed labels and the per-row arithmetic stay as they are, but the two figures should come out somewhat lower, so they should not be compared directly with numbers noted before this change. Destroying the vectors falls outside both timed lambdas. What remains in the measurement besides the list's work is the loop itself, the indexing and the moves, which is small. A timing threshold would be a poor test here; a useful check is that after the fill, row 1 and row 10000 hold the expected number and path, and that after the second loop their second cells hold the "E:\\" texts.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/list_box.h"
 #include "toolkit/core/host_window.h"
@@ -46,6 +48,15 @@
          count;
 }
 
+// The texts for rows 1 to `count`, each made by `textOf` from its row number. They are built before
+// a timing starts, so that the bench's own string work is not counted as the list's.
+std::vector<std::string> rowTexts(int count, const std::function<std::string(int)>& textOf) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (int i = 1; i <= count; ++i) texts.push_back(textOf(i));
+  return texts;
+}
+
 }  // namespace
 
 int wmain() {
@@ -64,18 +75,24 @@
     list.insertColumn(std::nullopt, "", 50);
     list.insertColumn(std::nullopt, " 播放历史 ", 590);
     std::printf("%-40s %9.2f ms\n", "paint, empty list", perPaint(list, kPaints));
+    // The timed loops move these texts into the list; a copy would add string work to the figures.
+    std::vector<std::string> numbers = rowTexts(kRows, [](int i) { return std::to_string(i); });
+    std::vector<std::string> paths =
+        rowTexts(kRows, [](int i) { return "D:\\录音\\2026\\第" + std::to_string(i) + "次访谈.mp3"; });
     const double fill = millisecondsOf([&] {
       for (int i = 1; i <= kRows; ++i) {
         // The second loop reuses 1 to kRows as row indices, so it relies on these rows being
         // numbered from 1 in insertion order.
-        const int row = list.insertRow(std::nullopt, std::to_string(i));
-        list.cellText(row, 2, "D:\\录音\\2026\\第" + std::to_string(i) + "次访谈.mp3");
+        const int row = list.insertRow(std::nullopt, std::move(numbers[i - 1]));
+        list.cellText(row, 2, std::move(paths[i - 1]));
       }
     });
     // Per-row figure: fill * 1000 / kRows, so 250 ms gives 25.0 us per row.
     std::printf("%-40s %9.1f ms (%.1f us per row)\n", "add 10000 rows", fill, fill * 1000 / kRows);
+    std::vector<std::string> newPaths =
+        rowTexts(kRows, [](int i) { return "E:\\" + std::to_string(i) + ".wav"; });
     const double texts = millisecondsOf([&] {
-      for (int i = 1; i <= kRows; ++i) list.cellText(i, 2, "E:\\" + std::to_string(i) + ".wav");
+      for (int i = 1; i <= kRows; ++i) list.cellText(i, 2, std::move(newPaths[i - 1]));
     });
     std::printf("%-40s %9.1f ms (%.1f us per row)\n", "set 10000 path cells again", texts, texts * 1000 / kRows);
     std::printf("%-40s %9.2f ms\n", "paint, 10000 rows, top", perPaint(list, kPaints));
